When a shot in the fast top test fails, the report gives only the largest distance, the lowest height or the resting position. It does not say in which frame the top first started outside the bowl, or how it was moving just before. A top that has left keeps travelling, so the reported extremes usually come from long after the escape. The failure output should show the shot's last few frames up to the escape, with positions, distances from the axis and velocities, so that a regression can be diagnosed from the log. What passes and what fails must stay the same.

The test fires a top at the wall or the floor, runs 120 frames of 0.034 seconds and reads `fix->previousPosition` after each one. It folds those positions into two numbers, `farthest` and `lowest`, and compares them with `rim` and -0.5 after the loop. Then it checks the final `rb.position()` in the same way. These are the right conditions, but the loop throws away everything else that it sees.

That loss matters because of what an escape looks like. A top that has got through the wall is no longer held by anything, so it probably keeps flying and falling until the loop ends. `farthest` and `lowest` then describe the end of the flight. Suppose the rim is 7 and the starts lie at distances 0, 1.8, 7.4 and 9.2 from the axis. Today the report says that 9.2 is not less than 7. The useful fact is that frame 2 was the first to start outside, at 7.4, after a frame that started at 1.8.

I therefore want to keep one sample per frame: the start position from the fix, the body's position after the frame and its velocity. `describe` finds the first sample whose start is outside and prints it with up to three samples before it. In the example it names frame 2 and lists frames 0, 1 and 2. The end position and velocity of frame 1 then show the move that was not taken back, which is where debugging has to begin.

The search has to use the start and not the end of each frame. The test's premise is that a move may cross the wall as long as it is undone before the next step, so an end position outside the rim can be perfectly normal. Flagging it would point at a healthy frame. Printing both positions still lets me see such a crossing, and see whether the next start is back inside.

Simply recording the frame number of each maximum would be smaller, but it would mostly name the last frame of the flight. Printing all 120 samples would bury the answer, and asserting inside the loop would produce a long run of repeated failures for one escape. A single `SCOPED_TRACE` ahead of the four checks attaches the same short history to whichever of them fails, and a passing run prints nothing. It does build the string for every shot, but that is a handful of formatted lines after 120 simulated frames.

There are two edge cases. The final position can be outside although every start was inside, because the last move has no following step to undo it. `describe` then says that every frame starts inside the bowl and prints the last three samples, 117 to 119. The other case is a position that has become NaN. `std::max` and `std::min` with the running value first skip a NaN, so `farthest` and `lowest` never show it. The search treats a start as inside only when both comparisons hold, so it stops at the first NaN start and prints it.

The history and the checks must agree on what outside means. The floor height of -0.5 becomes `kFloorLimit`, used by both height checks and by the search, and the distance from the axis is computed in one function, `distanceFromAxis`. The thresholds, the comparison directions and the starting values of `farthest` and `lowest` stay as they are, so the same shots pass and fail. The first trace line also needs a label: three bare numbers were clear on their own, but next to a list of positions they should say that they are the shot's velocity.

Frame numbers count from 0 at the first frame after `setVelocity`, so the settling frame before it is not included. One frame may contain more than one physics step, in which case the recorded start probably belongs to the last of them, so I speak of frames and not of steps in the output. No new test case is needed, because the existing four checks already pin the behaviour and this only explains them when they fail. To verify the output by hand, I would temporarily build the top without the sweep's layer mask and read the history that it prints.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "game/battle/stadium_bounds.h"
@@ -13,6 +17,41 @@
 namespace {
 
 constexpr int kStadiumLayer = 8;
+constexpr float kFloorLimit = -0.5f;  // a top this low has gone through the floor
+
+float distanceFromAxis(engine::Vector3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// The top after one frame of a shot, kept to show in a failure how it left the bowl.
+struct Sample {
+    engine::Vector3 start;  // previousPosition of the fix
+    engine::Vector3 end;    // where the body stands after the frame
+    engine::Vector3 velocity;
+};
+
+// The frames up to the first one that starts outside the bowl, or the last ones if none does.
+std::string describe(const std::vector<Sample>& trail, float rim) {
+    std::size_t last = 0;
+    while (last < trail.size() && distanceFromAxis(trail[last].start) < rim &&
+           trail[last].start.y > kFloorLimit)
+        ++last;
+    std::ostringstream out;
+    const auto put = [&out](const char* label, engine::Vector3 v) {
+        out << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    if (last < trail.size()) out << "frame " << last << " is the first to start outside the bowl";
+    else out << "every frame starts inside the bowl";
+    out << " (rim " << rim << ", floor limit " << kFloorLimit << ")";
+    for (std::size_t i = last < 3 ? 0 : last - 3; i < trail.size() && i <= last; ++i) {
+        const Sample& s = trail[i];
+        out << "\n  frame " << i;
+        put(": start ", s.start);
+        out << " at distance " << distanceFromAxis(s.start);
+        put(", end ", s.end);
+        out << " at distance " << distanceFromAxis(s.end);
+        put(", velocity ", s.velocity);
+    }
+    return out.str();
+}
 
 class FastTop : public game::testing::ArcadeWorld {
 protected:
@@ -47,7 +86,7 @@
 TEST_F(FastTop, EveryStepStartsInsideTheBowlWhenShotAtTheWall) {
     const engine::Vector3 shots[] = {{90, 0, 30}, {-60, 0, 0}, {0, -20, 120}, {40, 0, -40}, {0, -60, 0}};
     for (engine::Vector3 v : shots) {
-        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.z);
+        SCOPED_TRACE(testing::Message() << "shot with velocity " << v.x << ", " << v.y << ", " << v.z);
         for (engine::GameObject* o : world.allObjects()) world.destroyImmediate(*o);
         stadium();
         engine::Rigidbody& rb = top(true);
@@ -55,17 +94,20 @@
         world.frame(0.034);
         rb.setVelocity(v);
         float farthest = 0, lowest = 1;
+        std::vector<Sample> trail;
         for (int i = 0; i < 120; ++i) {
             world.frame(0.034);
             engine::Vector3 p = fix->previousPosition;
-            farthest = std::max(farthest, std::sqrt(p.x * p.x + p.z * p.z));
+            trail.push_back({p, rb.position(), rb.velocity()});
+            farthest = std::max(farthest, distanceFromAxis(p));
             lowest = std::min(lowest, p.y);
         }
+        SCOPED_TRACE(describe(trail, rim));
         EXPECT_LT(farthest, rim);
-        EXPECT_GT(lowest, -0.5f);
+        EXPECT_GT(lowest, kFloorLimit);
         engine::Vector3 end = rb.position();
-        EXPECT_LT(std::sqrt(end.x * end.x + end.z * end.z), rim) << "still in the bowl";
-        EXPECT_GT(end.y, -0.5f);
+        EXPECT_LT(distanceFromAxis(end), rim) << "still in the bowl";
+        EXPECT_GT(end.y, kFloorLimit);
     }
 }
 
